The protocol-id test of the RP1210 channel manager accepts either a CAN or an ISO 15765 channel for every served id except the NULL one. A class table that swapped the two would therefore pass, and a client would get the wrong message layout. Please hold each served id in that table to its own channel class, and the two fault-tolerant ids to one channel of each kind. Also cover a freed client id that is taken again under another protocol, and check that a full table keeps its channels and protocol ids when further clients are refused.

The protocol-id test walks a table of ids with the status each must answer. For a served id it then looks at the slot the manager filled. The stored id is compared exactly, but the object is not. For any id other than NULL_PROTOCOL_ID, the condition is true when the object is a CISO15765 or a CCAN, and the comment beside it says outright that which of the two serves an id is not checked.

That matters because the two classes are not interchangeable. Both take the RP1210 message forms, but they read send data and filter entries differently and build different read records. A row that led to the wrong class would still give the client a client id and STATUS_NOERROR, and the mistake would show up only once messages were exchanged.

Take id 0x05, the CAN id, and suppose the class table handed it a CISO15765. Create answers STATUS_NOERROR, the slot stores 0x05, and the first dynamic_cast after the colon is not null, so the present test passes. With an expected class in the row, the slot answers "CISO15765" where "CCAN" is expected, and the test fails and shows both names. The reverse mistake, 0x9283 served by a CCAN, also passes today and fails in the same way afterwards.

The expectation belongs in the row, next to the status, because the comments above the rows already group the ids by channel. They say that 0x8008 and 0x9300 are a CCAN variant and that 0x8007 and 0x9380 are a CISO15765 variant. Writing the class into those rows turns each comment into a check.

I considered working out the class from the number, for instance by treating a range of ids as ISO 15765. That would put a second copy of the mapping into the test, and a mistake in it would be hard to spot. The single-wire ids 0x8007 and 0x8008 also show that neighbouring numbers can belong to different classes. A literal per row is easier to review.

For the comparison I want class names rather than an enumerator, because GoogleTest prints strings readably without further help. A small function answers "CNULL", "CISO15765" or "CCAN" by dynamic_cast, and "none" for an empty slot or any other class. Variants pass as the class they derive from, which is what the row comments promise. The order of the casts does not matter, since none of the three classes derives from another.

The refused rows have no class to expect. I give the new field a default of an empty string, so those rows can stay exactly as they are. The empty string also protects the served rows: a served id entered without a class would be compared with "", which the function never answers, so the omission fails the test instead of going unnoticed.

The fault-tolerant ids 0x9481 and 0x9501 need different treatment. The comment calls them variants of the two classes but does not say which id belongs to which, and I do not want to write a guess into a row. What the comment does support is that the pair consists of one of each. I give them a test of their own, which compares the set of their two class names with CCAN and CISO15765.

That set comparison is stricter than the present condition. If both ids were served by a CCAN, today's rows would pass twice, while the set would hold only "CCAN" and the new test would fail. The test still requires STATUS_NOERROR for both ids and still checks that each slot stores the id that was asked for, so nothing the two rows check today is lost. Nine rows of the table then succeed instead of 11, and the comment that counts the occupied slots has to say so.

The stored id and the class are two halves of one question, namely what a slot holds, so I put both checks into one fixture helper. It first asserts that the client id is below PROTOCOL_MANAGER_SLOTS. At present, an unexpected refusal leaves ulClientID at 0xFFFF, and since EXPECT_STATUS does not stop the test, the following line indexes m_lProtocolID with it. With the assertion, the helper reports the bad index and returns, and the loop moves on to the next row.

Once a slot's contents can be checked, reuse is the next case worth covering. A client id can be freed and given to a client of another protocol, and the manager is documented to hand out the lowest free id. The new test puts a NULL channel in slot 0 and an ISO 15765 channel in slot 1, deletes the first and creates a CAN channel. Slot 0 must then hold 0x05 and a CCAN, while slot 1 must still hold 0x9283 and a CISO15765. A stale protocol id or a disturbed neighbour would fail there.

The full-table test has a similar gap. Its name promises that the table stays as it is, yet around the refused creation it compares only the number of living objects and looks at the first index behind the table. Neither would notice an occupied slot whose stored protocol id had been overwritten. Refusing another NULL client cannot show this well either, because the overwritten id would be the same value.

I therefore ask for a CAN client as well while the table is full. The manager answers ERR_FAILED when all 128 client ids are taken, whatever the protocol, so 0x05 must be refused and ulClientID must stay 0xFFFF. Every slot from 0 to 127 must then still store NULL_PROTOCOL_ID and hold a CNULL. If the refused creation had written its id into slot 127, that slot would store 0x05 and the walk would report client id 127. The error text stays pinned by the existing NULL refusal, so I do not repeat it for the CAN one.

All of this concerns the tests alone and relies on public members of the manager that the tests already read. The only additional header is the standard one for std::set. What remains to be confirmed when the tests run is that the single-wire classes really derive from the class their comments name. The present condition already requires them to derive from one of the two, so I expect that to hold.

@@ -2,6 +2,7 @@
 // table, and the NULL and ISO 15765 channels it creates.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "FakeRp1210Device.h"
@@ -31,6 +32,31 @@
         return m_manager.CreateProtocolObject(ulProtocolID, nullptr, pulClientID);
     }
 
+    // The channel class of an object by name; a variant counts as the class it derives from. None
+    // of the three derives from another, so the order of the casts does not matter. An empty slot
+    // answers "none", because dynamic_cast of a null pointer gives null.
+    static std::string ChannelClassOf(const CProtocolBase* pObject)
+    {
+        if (dynamic_cast<const CNULL*>(pObject) != nullptr) {
+            return "CNULL";
+        }
+        if (dynamic_cast<const CISO15765*>(pObject) != nullptr) {
+            return "CISO15765";
+        }
+        return dynamic_cast<const CCAN*>(pObject) != nullptr ? "CCAN" : "none";
+    }
+
+    // The slot keeps the id exactly as the client asked for it, so 0x8004 and 0x9003 stay distinct
+    // although both are CAN. The table is signed, hence the cast.
+    void ExpectSlot(uint32_t ulClientID, uint32_t ulProtocolID, const char* pszClass)
+    {
+        ASSERT_LT(ulClientID, uint32_t{PROTOCOL_MANAGER_SLOTS});
+        EXPECT_EQ(m_manager.m_lProtocolID[ulClientID], static_cast<int32_t>(ulProtocolID))
+            << "client id " << ulClientID;
+        EXPECT_EQ(ChannelClassOf(m_manager.m_pProtocolObj[ulClientID]), pszClass)
+            << "client id " << ulClientID << ", protocol 0x" << std::hex << ulProtocolID;
+    }
+
     CProtocolManager m_manager{nullptr, nullptr, ChannelClassList()};
 };
 
@@ -41,6 +67,8 @@
     const struct {
         uint32_t ulProtocolID;
         uint32_t ulExpected;
+        // Of a served id. No object answers the empty name, so a served row cannot omit it.
+        const char* pszClass = "";
     } aCases[] = {
         // Classes that are not part of the library yet, and the rows that are never served.
         {0x01, ERR_FAILED},
@@ -72,24 +100,21 @@
         {0x200, ERR_INVALID_PROTOCOL_ID},
         {0x8006, ERR_INVALID_PROTOCOL_ID},
         // The NULL channel.
-        {NULL_PROTOCOL_ID, STATUS_NOERROR},
+        {NULL_PROTOCOL_ID, STATUS_NOERROR, "CNULL"},
         // The ISO 15765 channel.
-        {0x9283, STATUS_NOERROR},
+        {0x9283, STATUS_NOERROR, "CISO15765"},
         // The CAN channel.
-        {0x05, STATUS_NOERROR},
-        {0x8004, STATUS_NOERROR},
-        {0x9003, STATUS_NOERROR},
+        {0x05, STATUS_NOERROR, "CCAN"},
+        {0x8004, STATUS_NOERROR, "CCAN"},
+        {0x9003, STATUS_NOERROR, "CCAN"},
         // The single-wire CAN channel (a CCAN variant).
-        {0x8008, STATUS_NOERROR},
-        {0x9300, STATUS_NOERROR},
+        {0x8008, STATUS_NOERROR, "CCAN"},
+        {0x9300, STATUS_NOERROR, "CCAN"},
         // The single-wire ISO 15765 channel (a CISO15765 variant).
-        {0x8007, STATUS_NOERROR},
-        {0x9380, STATUS_NOERROR},
-        // The fault-tolerant channels (variants of the two above).
-        {0x9481, STATUS_NOERROR},
-        {0x9501, STATUS_NOERROR},
+        {0x8007, STATUS_NOERROR, "CISO15765"},
+        {0x9380, STATUS_NOERROR, "CISO15765"},
     };
-    // Created channels are not deleted between rows. The 11 rows that succeed therefore hold 11
+    // Created channels are not deleted between rows. The 9 rows that succeed therefore hold 9
     // slots by the end, far below the table's 128.
     for (const auto& c : aCases) {
         // Cleared for each row: otherwise the text of an earlier ERR_FAILED row would still be
@@ -105,20 +130,39 @@
         if (c.ulExpected != STATUS_NOERROR) {
             EXPECT_EQ(ulClientID, 0xFFFFu) << "protocol 0x" << std::hex << c.ulProtocolID;
         } else {
-            // The slot keeps the id exactly as the client asked for it, so 0x8004 and 0x9003 stay
-            // distinct although both are CAN. The table is signed, hence the cast.
-            EXPECT_EQ(m_manager.m_lProtocolID[ulClientID], static_cast<int32_t>(c.ulProtocolID));
-            CProtocolBase* pObject = m_manager.m_pProtocolObj[ulClientID];
-            // The conditional operator binds more loosely than ||, so both casts after the colon
-            // belong to the ids other than NULL_PROTOCOL_ID. Either class satisfies those rows;
-            // which of the two serves an id is not checked. An empty slot fails as well, because
-            // dynamic_cast of a null pointer gives null.
-            EXPECT_TRUE(c.ulProtocolID == NULL_PROTOCOL_ID
-                            ? dynamic_cast<CNULL*>(pObject) != nullptr
-                            : dynamic_cast<CISO15765*>(pObject) != nullptr || dynamic_cast<CCAN*>(pObject) != nullptr)
-                << "protocol 0x" << std::hex << c.ulProtocolID;
-        }
-    }
+            ExpectSlot(ulClientID, c.ulProtocolID, c.pszClass);
+        }
+    }
+}
+
+TEST_F(Rp1210ProtocolManager, FaultTolerantIdsGetOneChannelOfEachClass)
+{
+    uint32_t ulFirst = 0xFFFF;
+    uint32_t ulSecond = 0xFFFF;
+    ASSERT_STATUS(STATUS_NOERROR, Create(0x9481, &ulFirst));
+    ASSERT_STATUS(STATUS_NOERROR, Create(0x9501, &ulSecond));
+    EXPECT_EQ(m_manager.m_lProtocolID[ulFirst], 0x9481);
+    EXPECT_EQ(m_manager.m_lProtocolID[ulSecond], 0x9501);
+    // The two are variants of CCAN and CISO15765. A set of both names means that neither class
+    // serves both ids.
+    const std::set<std::string> setClasses = {ChannelClassOf(m_manager.m_pProtocolObj[ulFirst]),
+                                              ChannelClassOf(m_manager.m_pProtocolObj[ulSecond])};
+    EXPECT_EQ(setClasses, (std::set<std::string>{"CCAN", "CISO15765"}));
+}
+
+TEST_F(Rp1210ProtocolManager, ReusedClientIdHoldsTheChannelOfItsNewProtocol)
+{
+    uint32_t ulNull = 0xFFFF;
+    uint32_t ulIso = 0xFFFF;
+    ASSERT_STATUS(STATUS_NOERROR, Create(NULL_PROTOCOL_ID, &ulNull));
+    ASSERT_STATUS(STATUS_NOERROR, Create(0x9283, &ulIso));
+    ASSERT_STATUS(STATUS_NOERROR, m_manager.DeleteProtocolObj(ulNull));
+    uint32_t ulCan = 0xFFFF;
+    ASSERT_STATUS(STATUS_NOERROR, Create(0x05, &ulCan));
+    ASSERT_EQ(ulCan, ulNull);
+    // Nothing of the NULL client is left in the slot, and the neighbour is untouched.
+    ExpectSlot(ulCan, 0x05, "CCAN");
+    ExpectSlot(ulIso, 0x9283, "CISO15765");
 }
 
 TEST_F(Rp1210ProtocolManager, ClientIdsStartAtZeroAndFreedIdsAreTakenAgain)
@@ -162,6 +206,13 @@
     EXPECT_EQ(rp1210test::LastErrorText(), "Prot Mansger : Cannot create new channel");
     EXPECT_EQ(ulClientID, 0xFFFFu);
     EXPECT_EQ(CProtocolBase::m_ulInstanceCount, ulObjectsBefore) << "the refused object is destroyed";
+    // A CAN client is refused as well. Its protocol id differs from the one in the slots, so a slot
+    // that the refused creation had written to would show it.
+    EXPECT_STATUS(ERR_FAILED, Create(0x05, &ulClientID));
+    EXPECT_EQ(ulClientID, 0xFFFFu);
+    for (uint32_t i = 0; i < PROTOCOL_MANAGER_SLOTS; ++i) {
+        ExpectSlot(i, NULL_PROTOCOL_ID, "CNULL");
+    }
     EXPECT_FALSE(m_manager.IsValidChannel(PROTOCOL_MANAGER_SLOTS));
 
     // ClearChannelSlot only empties the slot: the object is the caller's.
